Applying the classic look does the same work again on each request. CellFont, ButtonFont and InfoFont assemble their font from scratch every time they are called, although the family list, size and weight are fixed. UseClassicLook formats the same style sheet each time and sets it even on a button that already carries it, which makes Qt restyle that button for nothing. Please make repeated requests for these fonts cheap, and leave the style sheet of an already classic button alone. Fonts, colours and borders must look exactly as they do now.

The three font functions are one-line calls to FontOf with constant arguments. CellFont passes kSansSerif, kFullSizePoints and true, ButtonFont passes 12 points in bold, and InfoFont passes kArial at 9.75 points in a normal weight. FontOf probably fills in a fresh QFont through its setters, so every call pays for a new font object with its own private data. The classic board sets CellFont on its cells, and a grid has 81 of them, so this is the call that most likely repeats in bulk.

UseClassicLook has a costlier repetition. It takes the style sheet literal, substitutes kButtonColour.name() for %1, and passes the result to setStyleSheet without looking at what the button already has. Qt does not compare the new text with the old one. On a button that has already been polished under a style sheet, setting the same text again parses the sheet and polishes the button anew. Several places in the window code call this function, so a button that is already classic can probably receive the call again.

For the fonts I use a function-local static const QFont in each function and still return by value. QFont is implicitly shared, so the returned copy is only a reference count increase, and a caller that modifies its copy detaches from the static. The signatures stay as they are, so calls such as setFont(look::CellFont()) compile and behave as before. Namespace-scope QFont constants beside kSansSerif and kArial would be shorter, but they would be constructed at program start, before the application object exists. A local static is built on the first call instead.

One consequence of keeping the font is that attributes FontOf does not set come from the application font at the time of the first call. That does not matter for setFont on a widget, because Qt takes only the explicitly set attributes from the given font and resolves the rest from the widget's surroundings. Code that read an unset attribute directly from the returned font after the application font had changed would see the older value. The calls I know of pass the font straight to setFont.

The style sheet text moves into a helper in the anonymous namespace that formats it once and returns a reference. Caching the text alone would save only the formatting, which is the smaller part of the cost, so UseClassicLook also compares button->styleSheet() with the sheet and calls setStyleSheet only when they differ. I prefer this comparison to a flag or a dynamic property on the button, because the button's own style sheet is the state in question and cannot get out of step with itself.

I keep the setFont call outside the comparison. If other code has given a classic button another font, UseClassicLook still restores the 12 point bold one, and Qt does little when the font is already equal. A button that goes to the desktop look and back must get the sheet again. UseDesktopLook probably clears the style sheet, in which case the comparison finds a difference and the sheet is set; that is worth confirming.

As an example, take UseClassicLook called twice on the same visible button. Today both calls format a sheet whose background is #80ffff, since kButtonColour is (128, 255, 255), and both calls set it. With the change, the first call formats and sets that same text, and the second finds it equal and skips setStyleSheet. Likewise, 81 calls to CellFont run FontOf 81 times today and once afterwards, and each call still returns the bold 24 point font.

A test should check that a button's styleSheet() is the same after one call and after two, and that it contains #80ffff. It should also switch a button from classic to desktop and back, and expect the classic sheet again. For the fonts, it should change a copy returned by CellFont and check that the next call still gives 24 points in bold. An event filter that counts StyleChange events on a polished button would pin down that the second call causes none.

@@ -6,6 +6,7 @@
 #include "window_look.h"
 
 #include <QPushButton>
+#include <QString>
 
 #include "grid/grid_model.h"
 
@@ -24,11 +25,37 @@
                              "Sans Serif"};
 const QStringList kArial{"Arial", "Liberation Sans", "DejaVu Sans", "Sans Serif"};
 
+// The style sheet of a classic button. Its text is always the same, so it is
+// put together once.
+const QString& ClassicButtonSheet() {
+  static const QString sheet =
+      QStringLiteral(
+          "QPushButton { color: #000000; background-color: %1; border: 1px solid #3a8080; border-radius: 2px; }"
+          "QPushButton:pressed { background-color: #60d0d0; }"
+          "QPushButton:focus { border: 2px solid #000000; }"
+          "QPushButton:disabled { color: #7a9a9a; }")
+          .arg(kButtonColour.name());
+  return sheet;
+}
+
 }  // namespace
 
-QFont CellFont() { return FontOf(kSansSerif, kFullSizePoints, true); }
-QFont ButtonFont() { return FontOf(kSansSerif, 12, true); }
-QFont InfoFont() { return FontOf(kArial, 9.75, false); }
+// Each font is built on the first call, when the application exists, and then
+// handed out as a shared copy: a board asks for the same font many times.
+QFont CellFont() {
+  static const QFont font = FontOf(kSansSerif, kFullSizePoints, true);
+  return font;
+}
+
+QFont ButtonFont() {
+  static const QFont font = FontOf(kSansSerif, 12, true);
+  return font;
+}
+
+QFont InfoFont() {
+  static const QFont font = FontOf(kArial, 9.75, false);
+  return font;
+}
 
 QPalette ClassicPalette() {
   // Windows' system colours: black on white cells and on the window colour.
@@ -51,12 +78,10 @@
 void UseClassicLook(QPushButton* button) {
   button->setFont(ButtonFont());
   // A style sheet is the one way the colour shows under every Qt style.
-  button->setStyleSheet(QStringLiteral(
-      "QPushButton { color: #000000; background-color: %1; border: 1px solid #3a8080; border-radius: 2px; }"
-      "QPushButton:pressed { background-color: #60d0d0; }"
-      "QPushButton:focus { border: 2px solid #000000; }"
-      "QPushButton:disabled { color: #7a9a9a; }")
-                            .arg(kButtonColour.name()));
+  // Qt parses and polishes anew even when the text is the same, so a button
+  // that has the sheet already keeps it.
+  const QString& sheet = ClassicButtonSheet();
+  if (button->styleSheet() != sheet) button->setStyleSheet(sheet);
 }
 
 void UseDesktopLook(QPushButton* button) {
